The colour table tests check a fixed list of thirteen distinct colours per table, although a table has 32,768 entries, so a wrong entry elsewhere goes unnoticed. Please make the tests compare the whole table of each television kind with the reference, and report a bad table in one readable failure. Greys should be checked as neutral and never falling for all three kinds. The mapping checks should also cover stray low bits in red and green, varied top bytes, longer runs and in-place use. A rejected screen name should demonstrably leave the composite table intact.

The header describes the table as 32,768 entries, one for each BGR15 colour. The list kIndexes in TablesMatchTheReference has fourteen values, and because 31 and 0x001F are the same number, it names thirteen distinct colours. Index 0x2000, a blue level of 8 with no red or green, is not among them. If that entry were wrong, no comparison driven by this list would catch it.

The reference does not limit the coverage, because Reference takes any kind and any index. What is missing is a check that walks the whole range. I want that check to live in a helper that takes the kind, because two tests need it: one that goes through kinds 1 to 3, and the environment test, which has to show that the composite table is still in place after a rejected name.

The simplest sweep would call ExpectNear for each index under a SCOPED_TRACE. That works while the table is right, but it behaves badly when the table is wrong. A mistaken gamma would shift a large part of the entries, and the log would fill with thousands of near-identical failures. So ExpectWholeTable counts the entries that are off by more than 1, remembers the one with the largest difference, and makes a single EXPECT_EQ on the count. Its message gives the worst index, the value received and the value wanted.

To find the largest difference I need a number, whereas ExpectNear at present makes its assertion inside the loop over the three channels. I move that loop into WorstGap, which returns the largest of the three differences, and ExpectNear asserts that this result is at most 1. The condition is equivalent: the maximum is at most 1 exactly when each channel's difference is at most 1. The visible change is that a bad colour produces one message instead of up to three, and the message still prints both complete values.

The tolerance stays at 1 for the sweep. The existing comment justifies it by the rounding differences between the table's cofactor inverses and the elimination used by the reference. That reason applies equally to the entries outside the list. Demanding exact equality over the whole range would make the test depend on which side of a half step two slightly different calculations fall.

The sweep maps all the colours in one call of snes_color_lut_map with a count of 32,768. The existing checks with a table on, as far as these places show, use a count of 1 in Mapped and 2 in the map test. One long call therefore checks the table and also checks that the map advances correctly through a large buffer. Two std::vector buffers hold the input and the output, so I include the vector header, and std::max in WorstGap is the reason for the algorithm header.

Mapped has a gap of its own. It sets the low three bits of blue to prove that the map ignores them, but it leaves the same bits of red and green at zero. For index 0x1234, PixelFor gives 0xA08820, and Mapped at present passes 0xA08827 to the map. With kLowBits set to 0x070707 it passes 0xA78F27. The expected result is the same in both cases, since the top five bits of each channel have not changed, but a map that let red or green low bits leak into the index would now be caught.

The same kLowBits goes into the input of the sweep, so both ways of reading the table use equally awkward pixels. The exact check of black is not disturbed. Mapped(0) passes 0x070707 instead of 0x000007, which still has zero in the top five bits of each channel, so it still selects entry 0 and must still give 0x000D0D0D.

A comparison with a reference has one weakness: if the reference and the table shared a mistake, they would agree with each other. For that reason I also want a property that does not call Reference at all. The composite and trinitron rows and kSrgbRef all end with the white point 0.3127, 0.329, and the crt row has the same one. Equal levels of red, green and blue must therefore come out as a neutral grey. The present test of neutrality sets up kind 1 and looks at 0x7FFF, which leaves the other two kinds and the other grey levels without such a check.

The new grey test multiplies each level from 0 to 31 by 0x421, which puts the same level in all three five-bit fields; level 31 gives 0x7FFF. ExpectNear compares the result with its own green byte repeated three times, so red and blue may each differ from green by at most 1. The exact equality in the existing white test remains as it is. I do not extend exact equality to 96 greys, because one of them could sit close to a rounding boundary.

The grey test also requires that no channel falls from one level to the next. I use EXPECT_GE and not EXPECT_GT, because the first steps of a steep gamma curve are very small and two dark neighbours may round to the same byte. An entry that has been swapped with a distant one or overwritten would still break the order. Failures carry the kind and the level as traces.

In the map test, the top byte is checked on one pixel, with the value 0xFF. A map that simply forced the top byte to 0xFF for any non-zero value would pass that. I add a run of 17 pixels whose top bytes are multiples of 15. The pixel at position 1, for instance, is 0x0FF8F808 and must come out with 0x0F on top and the reference colour for index 0x7FF below. The length 17 is odd on purpose, so that a map working in groups of pixels would also have to handle a remainder.

The same run is then mapped onto itself and compared byte for byte with the result written to the other buffer. The header takes separate source and destination pointers and says nothing about overlap, but the test already passes the same buffer for both when no table is active. I expect each output pixel to depend on its own input pixel alone, so the two results should be identical.

In the environment test, the checks after "sepia" confirm that setup returns 0 and that a table is active. An active table is not necessarily the composite one: a setup that fell back to crt while returning 0 would pass. Calling ExpectWholeTable(2) at that point closes this. Together with the three kinds in the sweep test, that makes four sweeps, or 131,072 evaluations of the reference, which is plain arithmetic and should be acceptable in a unit test. The reset of the variable and the table still comes last, so later tests start with raw colours as before.

@@ -3,9 +3,11 @@
 // model (gamma, scale, black level) and sRGB encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ppu/color_lut.h"
 
@@ -21,6 +23,8 @@
     {2.5, 0.90, 0.012, {0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.3127, 0.329}},
     {2.35, 0.95, 0.002, {0.625, 0.34, 0.28, 0.595, 0.155, 0.07, 0.3127, 0.329}},
 };
+// BGR15 has five bits for each channel, so a table has this many entries.
+const int kTableSize = 1 << 15;
 // The sRGB primaries and white point, in the same x,y layout as Kind::p.
 const double kSrgbRef[8] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.329};
 
@@ -108,21 +112,54 @@
   return (uint32_t)((index & 31) << 19 | ((index >> 5) & 31) << 11 | (index >> 10) << 3);
 }
 
+// The low three bits of each channel, which are not part of the index.
+const uint32_t kLowBits = 0x070707;
+
 uint32_t Mapped(int index) {
-  // Setting the low three bits of the blue byte checks that the map ignores them, since the result
+  // Setting the low three bits of every channel checks that the map ignores them, since the result
   // is still compared with the reference for the index alone.
-  uint32_t in = PixelFor(index) | 0x07, out = 0;
+  uint32_t in = PixelFor(index) | kLowBits, out = 0;
   snes_color_lut_map(&in, &out, 1);
   return out;
 }
 
-// Each of the three low bytes may differ by at most 1, which absorbs rounding differences between
-// the table's cofactor inverses and this elimination; the top byte is not compared.
-void ExpectNear(uint32_t got, uint32_t want) {
+// The largest difference between two colours in any of the three low bytes; the top byte is not
+// compared.
+int WorstGap(uint32_t got, uint32_t want) {
+  int gap = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
-    EXPECT_LE(std::abs(g - w), 1) << std::hex << "got " << got << " want " << want;
-  }
+    gap = std::max(gap, std::abs(g - w));
+  }
+  return gap;
+}
+
+// Each of the three low bytes may differ by at most 1, which absorbs rounding differences between
+// the table's cofactor inverses and this elimination.
+void ExpectNear(uint32_t got, uint32_t want) {
+  EXPECT_LE(WorstGap(got, want), 1) << std::hex << "got " << got << " want " << want;
+}
+
+// Maps every BGR15 colour in one call and compares the results with the reference, with the same
+// tolerance as ExpectNear. Wrong entries are counted and only the worst is shown, so that a bad
+// table gives one failure instead of thousands.
+void ExpectWholeTable(int kind) {
+  std::vector<uint32_t> in(kTableSize), out(kTableSize);
+  for (int index = 0; index < kTableSize; index++)
+    in[index] = PixelFor(index) | kLowBits;
+  snes_color_lut_map(in.data(), out.data(), in.size());
+  int wrong = 0, worst = 0, worst_gap = 0;
+  for (int index = 0; index < kTableSize; index++) {
+    int gap = WorstGap(out[index], Reference(kind, index));
+    if (gap > 1)
+      wrong++;
+    if (gap > worst_gap) {
+      worst_gap = gap;
+      worst = index;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << std::hex << "worst index " << worst << " got " << out[worst] << " want "
+                      << Reference(kind, worst);
 }
 
 // Lower-case names are accepted. A failed lookup leaves the output at 0xAA, display names are
@@ -147,6 +184,15 @@
   EXPECT_STREQ(snes_color_lut_kind_name(9), "Raw");
 }
 
+// Covers every entry of the three tables. The next test traces a few chosen indexes one by one.
+TEST(ColorLut, WholeTablesMatchTheReference) {
+  for (int kind = 1; kind <= 3; kind++) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+    ExpectWholeTable(kind);
+  }
+}
+
 TEST(ColorLut, TablesMatchTheReference) {
   const int kIndexes[] = {0, 1, 31, 0x3E0, 0x7C00, 0x7FFF, 0x1234, 0x4210, 0x2D6B, 0x56B5, 0x001F,
                           0x03FF, 0x7C1F, 0x1084};
@@ -162,6 +208,28 @@
   }
 }
 
+// Kinds 1 to 3 share the white point of sRGB, so equal red, green and blue levels stay equal, up to
+// one step of rounding. A higher level is never darker, but two dark neighbours may share a value.
+TEST(ColorLut, GreyRampIsNeutralAndNeverFalls) {
+  for (int kind = 1; kind <= 3; kind++) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+    int last[3] = {0, 0, 0};
+    for (int level = 0; level < 32; level++) {
+      SCOPED_TRACE(level);
+      // 0x421 has the lowest bit of each five-bit field set, so level 31 gives 0x7FFF.
+      uint32_t grey = Mapped(level * 0x421);
+      // Red and blue are compared with the green byte.
+      ExpectNear(grey, ((grey >> 8) & 0xFF) * 0x010101u);
+      for (int c = 0; c < 3; c++) {
+        int value = (grey >> (8 * c)) & 0xFF;
+        EXPECT_GE(value, last[c]);
+        last[c] = value;
+      }
+    }
+  }
+}
+
 TEST(ColorLut, CrtWhiteIsNeutralAndBlackIsTheBlackLevel) {
   ASSERT_EQ(snes_color_lut_setup_kind(1), 1);
   // A neutral white has equal red, green and blue bytes.
@@ -190,6 +258,20 @@
   EXPECT_EQ(out[0] >> 24, 0xFFu);
   ExpectNear(out[0] & 0xFFFFFF, Reference(3, 0x7C00));
   ExpectNear(out[1], Reference(3, 31));
+
+  // A longer run of odd length, with a different top byte in each pixel.
+  uint32_t run[17], mapped[17];
+  for (int i = 0; i < 17; i++)
+    run[i] = (uint32_t)(i * 15) << 24 | PixelFor(i * 0x7FF);
+  snes_color_lut_map(run, mapped, 17);
+  for (int i = 0; i < 17; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mapped[i] >> 24, run[i] >> 24);
+    ExpectNear(mapped[i], Reference(3, i * 0x7FF));
+  }
+  // Mapping in place gives the same pixels as mapping into another buffer.
+  snes_color_lut_map(run, run, 17);
+  EXPECT_EQ(0, memcmp(run, mapped, sizeof(run)));
 
   // With kind 0 there is no table, and the map copies its input unchanged, both in place and into
   // another buffer.
@@ -219,6 +301,8 @@
   setenv("KESTRIX_SCREEN", "sepia", 1);
   EXPECT_EQ(snes_color_lut_setup(), 0);
   EXPECT_EQ(snes_color_lut_active(), 1);
+  // An active table could still be the wrong one, so its contents are compared as well.
+  ExpectWholeTable(2);
   // The variable and the table are reset so that later tests start with raw colours.
   unsetenv("KESTRIX_SCREEN");
   snes_color_lut_setup_kind(0);
